When a folder's lock file is deleted from outside while a run still holds it, runs that start later share a newly made lock file. The earlier run then takes the guard again and is told that nobody else uses the folder, so it may clear away files the later runs need. Taking the guard again should also report the uses held on the lock file now in the folder.

takeFolderGuard fills othersUse from a single source: othersHolding(l.fd, othersUse), which asks about locks on the file this run opened earlier. Those locks belong to that file, not to its name. If a user or a cleaning job deletes the lock file, l.fd still refers to the deleted one, while a run that starts afterwards gets a new file at the same path. The earlier run can lock its old file without trouble, but the answer it gets covers only holders of that old file. This matters because the work folder sharing code takes the guard again and uses othersUse to learn whether other runs still need the folder. It most likely removes the shared files when the mask is 0.

Suppose run A holds use bit 0 and its lock file is deleted. Run B then starts, makes a new file at the path and holds use bit 0 there. When A calls takeFolderGuard today, othersHolding looks at the old file and othersUse is 0. With the change, the uses on the file now at l.hostPath are combined into the mask, so othersUse is 1. If a third run still holds bit 1 on the old file, today's answer is 2 and the new answer is 3.

The check for this situation already exists: stillNamed compares the device and inode of the open file with those of the path. When they match, the new helper returns 0 at once, and the mask is what othersHolding gave. I considered moving A over to the new file completely, but then A would have to take its own uses again there. As far as I know, the lock record keeps only the descriptor, the path and whether the guard is held, so those uses are not recorded. Asking the new file about its locks needs none of that. It also adds no second wait while A holds the old guard, because the helper takes no lock on the new file.

The helper opens the path without O_CREAT, so asking never makes a lock file. O_RDONLY is enough for a lock query, which also lets it ask about a file this user may read but not write. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep a link, a pipe or a directory from being taken for a lock file. If the path is empty or cannot be queried, the helper adds nothing and the call still succeeds with the old file's answer. I prefer that to a new failure, since the sharing code treats a failed takeFolderGuard as othersUse 0, which would discard even the uses found on the old file.

A test should use two disks on one folder. The first opens the lock with use 1 and releases the guard, the test deletes the host file, and the second opens with use 1 and releases its guard. takeFolderGuard on the first must then succeed with othersUse equal to 1. A second case should delete the file without any later run and expect success with othersUse 0 and no file made at the path.

@@ -58,6 +58,24 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The uses held on the lock file that the host path names now, as a bit mask, when that is
+// not the file open as `fd`: once a lock file is removed from outside, the runs that start
+// later share a new one, and the locks on the old file tell nothing of them. 0 while the path
+// still names the open file, and when it names no lock file that can be asked. Makes no file
+// and takes no lock.
+unsigned usesOnNewerFile(int fd, const std::string& path) {
+  if (stillNamed(fd, path)) return 0;
+  // Asking about locks needs no right to write the file.
+  const int newer =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (newer < 0) return 0;
+  unsigned mask = 0;
+  struct stat st {};
+  if (::fstat(newer, &st) != 0 || !S_ISREG(st.st_mode) || !othersHolding(newer, mask)) mask = 0;
+  ::close(newer);
+  return mask;
 }
 
 // Opens the lock file at `path` and takes its guard, waiting; -1 with errno set on failure.
@@ -138,6 +156,9 @@
     l.guardHeld = true;
   }
   if (!othersHolding(l.fd, othersUse)) return statusFromErrno(errno, ErrnoUse::Other, true);
+  // Runs that started after the lock file was removed from outside hold their uses on the
+  // new one; they need the folder's files just as much.
+  othersUse |= usesOnNewerFile(l.fd, l.hostPath);
   return {};
 }
 
